The binary-outcome checks compare frame 82 only on a design where all three levels are listed, so a blocked level wrongly included there would go unnoticed. Pin down that a blocked top level is left out, and cover frame 308's level list for three levels.

The check of frame 82 on the design `o` says why it is weak: randomisation is at level 3 of 3, so all three levels count as randomised or nested and all are listed. A builder that lists every level of the design gives the same text as one that stops at the randomised level. The rule that separates frame 82 from its counterpart, the blocked-level frame 81, is therefore not tested by that comparison.

The design `r` can tell the two apart, because it has four levels, is randomised at level 3 and has districts blocked above that. The correct first paragraph for it ends in "(students, classes, schools).", while a builder that ignores blocking would end it in "(students, classes, schools, districts)." and fail. With `o`, both builders produce "(patients, wards, hospitals)." and pass. I also require that "districts" appears nowhere in the text of frame 82 for `r`.

Frame 308 lists the levels from the top down, and `o` gives it a three-level case. I expect "The wizard lists the three levels in the study design, hospitals, wards, and patients." This pins the count word, the order and the "and" before the last name. The top level belongs to this first list only, so the first and last positions of "hospitals" in the text must be equal. If the name were missing altogether, both searches would return `npos` and that comparison would pass, but the paragraph comparison before it would already have failed.

I compare only the first paragraph, cut at the first `PB`, because that is where these lists stand. Repeating the full texts would tie the new checks to wording that has nothing to do with levels. If a text had no `PB`, `find` would return `npos`, `substr` would yield the whole text, and an unexpected text would still show up as a mismatch. The existing expectations stay as they are, and both designs are already built in this test, so no new fixture is needed.

@@ -276,6 +276,13 @@
     EXPECT_EQ(BuildFrame(o, 86).text, "When working with binary data, the program does not allow covariates at the "
                                       "level of patients." PB "However, it does allow for covariates at higher "
                                       "levels.");
+    // Frame 308 on three levels: the count is a word and the list runs from the top level down.
+    // Only the first paragraph, which holds this list, is compared word for word.
+    const std::string wizard = BuildFrame(o, 308).text;
+    EXPECT_EQ(wizard.substr(0, wizard.find(PB)),
+              "The wizard lists the three levels in the study design, hospitals, wards, and patients.");
+    // The top level belongs to the first list alone, so its name must not come a second time.
+    EXPECT_EQ(wizard.find("hospitals"), wizard.rfind("hospitals"));
     // With randomisation at level 3 of 3, all three levels count as randomised or nested, so all
     // are listed. The order is bottom to top, joined by commas with no "and", unlike the
     // top-to-bottom list in frame 308.
@@ -295,6 +302,15 @@
     EXPECT_EQ(BuildFrame(r, 62).text, "To the extent that the effect size is consistent across districts, power will "
                                       "tend to be higher." PB "Conversely, to the extent that the effect size varies "
                                       "across districts, power will tend to be lower.");
+    // On the odds ratio design frame 82 has no blocked level to leave out. Here districts are
+    // blocked, so the list must stop at schools, the randomised level. Again the first paragraph
+    // holds the list.
+    const std::string nested = BuildFrame(r, 82).text;
+    EXPECT_EQ(nested.substr(0, nested.find(PB)),
+              "The following applies to study levels that are randomized or nested (students, classes, "
+              "schools).");
+    // The blocked level must not turn up in the later paragraphs either.
+    EXPECT_EQ(nested.find("districts"), std::string::npos);
     // The counterpart of frame 82: that one lists the randomised or nested levels, this one the
     // blocked levels, here a single name. The text ends in a paragraph break, which is part of the
     // comparison.
